The checks on the kit's drawn pictures trust every picture to have the size that was asked for. Nothing verifies it, so a picture that comes back smaller is read past the end of its pixels, and one of another shape is read at the wrong texels, which gives a crash or a misleading failure. A wrong-sized picture should fail its test with a message that gives both sizes, and a read outside a picture should be a reported failure too. All present expectations and their limits must stay as they are.

All but the last of these tests judge pictures by their texels, so each of those turns an x and a y into an offset in the `pixels` vector of a `plat::Image`. The still screens use `size_t(y) * s.w + size_t(x)`, while the talk faces, the pages and the barrier use a literal 512 as the row length. `Differing` alone takes the row length from the image, through `a.width` and `b.width`. None of these places checks that the picture really has the width and height that were passed to `StandInTexturePicture`.

The assumption matters because `operator[]` on a `std::vector` has no bounds check. If a painter returned a smaller picture, the test would read beyond the allocation, which is undefined behaviour. The outcome could be a crash without a useful message, or a comparison against whatever lies in memory there. A test of drawing code should be able to report exactly this mistake, since a wrong size is one of the plainest things a painter can get wrong.

A concrete input shows it. Suppose a face came back as 256 by 256, which is 65536 words. The check in the middle of the figure, `at(102, 300)`, computes 300 * 512 + 102, which is 153702, far past the end. With the new code the size is compared first, the test fails with "256 x 256 with 65536 texels, not 512 x 512", and no read leaves the vector.

A second shape is subtler. A picture of 1024 by 256 has 262144 words, the same count as 512 by 512, so offset 153702 is valid. It lands on row 150, column 102 of that picture, and the test then says that the figure is not opaque at a point it never looked at. For this reason I compare width and height as well as the number of pixels, because the count alone would let this case through.

I put the size check in one function, `Sized`, and have `DrawnPicture` call it on what `StandInTexturePicture` returns for image 0. All the tests that read texels ask for image 0, so the index does not need to be a parameter. The labelled panel in the still screens test comes from `StandInLabelledPanel`, so that call goes through `Sized` directly. Otherwise the panel side of the comparison would keep the same blind spot.

What happens after a failed size check needs a decision. An `ASSERT_` macro returns from a void function only, so it cannot sit in a helper that returns an image. I could have the helper fill an output parameter and then ask for a fatal failure check at each call, but that is easy to forget. Instead `Sized` records the failure and replaces the picture by a clear one of the requested size. The later checks then read valid memory, and the test has already failed whatever they conclude.

The clear replacement cannot hide the problem. Some checks do pass on an empty picture, such as the one that a familiar has nothing in rows 380 to 511. The expectation in `Sized` is still recorded as a failure of the running test, so the overall result stays red. Most of the others fail as well, for example the opaque middle of a face, which is a second hint rather than a contradiction.

The size check covers the picture, but a coordinate can also be wrong. The barrier test derives its coordinates from `kBarrierGrid`, a table in a game header that may change independently of the 512 by 512 picture. So `Texel` checks its position and reports a failure if it lies outside, and the scans check their rectangle. The scans do that once before their loops, not once for each texel, because a rectangle that is off would otherwise print thousands of identical failures and because a gtest expectation for each texel would slow the scans down.

Once there is a rectangle type, the hand-written double loops that visit every texel of a rectangle reduce to three questions: how many texels satisfy a condition, how far right such a texel lies, and how many texels differ between two places. `CountIn`, `RightmostIn` and `Differing` answer these. I considered leaving the loops alone and only adding size checks above them, but that keeps the literal 512 in the talk and barrier tests, and the next test would copy it. With the helpers, the row length always comes from the image itself.

`Differing` keeps its job and gains an optional shift for the second picture. The barrier needs this because it compares two cells of one picture. For cell 4, with four cells to a row and steps of 128, the cell starts at (0, 128) and the one before it at (384, 0), so the shift is 384 in x and -128 in y. The texel at (5, 130) is therefore compared with the one at (389, 2), which is the same pair the present loop compares. Both rectangles are checked against their picture before the loops start.

The ink check of the talk pages keeps its bands. For the second line the present loop runs from y 44 up to but not including 74, and the new rectangle is {0, 44, 512, 74}, with `x1` and `y1` exclusive. `RightmostIn` starts at -1 as the present variable does, so a line without ink still fails the lower limit of 100. The condition remains an alpha above 60, and the right limits remain 406 and 386.

Two counts change their form but not their meaning. The clear texels of a face become 512 * 512 minus the visible ones, which equals counting alpha 0 directly because every texel is one or the other. On the lesson's page, the coloured texels become the visible ones minus the white ones, where white already requires a non-zero alpha. The limits, more than half of the face clear, more than 300 white and no other colour, are untouched.

For the barrier the lambda `at` still takes floats, because the rim and the sampling loop work with cell centres and steps of 7. It converts to `int32_t` before calling `Texel`. For coordinates that are not negative this truncates exactly as the present conversion to `size_t` does, so each sample is the same texel. A negative whole coordinate now gives a reported failure instead of a huge offset.

The existing cases should pass as before, because they already depend on the sizes that are now stated. I expect that both picture functions return exactly the requested size, since the kit writes texture images at those sizes and the present offsets only make sense if it does. No separate test of the helpers is needed: the size expectation runs for every picture these tests read, and that is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // panels, the talk faces are figures with nothing round them, the pages their lines, the
 // barrier a white shield on its twelve cells, and the kit's listing of images still
 // labelled holds only pictures that no screen of the road or of the debug menu shows.
+// Each picture must have the size asked for before its texels are judged.
 #include "Game/Core/PlayScreenSprites.h"
 #include "tools/datakit/lib/StandInLabelledPanel.h"
 #include "tools/datakit/lib/StandInTalk.h"
@@ -18,14 +19,82 @@
     return c >> 24;
 }
 
-// Pixels of a rectangle where two pictures differ.
-int32_t Differing(const plat::Image& a, const plat::Image& b, int32_t x0, int32_t y0, int32_t x1,
-                  int32_t y1) {
+bool Visible(uint32_t c) {
+    return Alpha(c) != 0;
+}
+
+// A rectangle of texels: from (x0, y0) up to, not including, (x1, y1).
+struct TexelRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The picture when it has the size asked for. Any other fails the test and is replaced by
+// a clear picture of that size, so that the checks after it read only pixels it has.
+plat::Image Sized(plat::Image image, uint32_t width, uint32_t height) {
+    const size_t texels = size_t(width) * height;
+    const bool whole =
+        image.width == width && image.height == height && image.pixels.size() == texels;
+    EXPECT_TRUE(whole) << image.width << " x " << image.height << " with " << image.pixels.size()
+                       << " texels, not " << width << " x " << height;
+    if (!whole) {
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(texels, 0);
+    }
+    return image;
+}
+
+// The kit's picture of a list's first image, of the size asked for.
+plat::Image DrawnPicture(const std::string& list, uint32_t width, uint32_t height) {
+    return Sized(StandInTexturePicture(list, 0, width, height), width, height);
+}
+
+// Whether a rectangle lies in a picture; one that does not fails the test.
+bool Inside(const plat::Image& image, const TexelRect& r) {
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 >= r.x0 && r.y1 >= r.y0 &&
+                        uint32_t(r.x1) <= image.width && uint32_t(r.y1) <= image.height;
+    EXPECT_TRUE(inside) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " of a picture "
+                        << image.width << " x " << image.height;
+    return inside;
+}
+
+size_t TexelOffset(const plat::Image& image, int32_t x, int32_t y) {
+    return size_t(y) * image.width + size_t(x);
+}
+
+// One texel; outside the picture the test fails and the texel is clear.
+uint32_t Texel(const plat::Image& image, int32_t x, int32_t y) {
+    return Inside(image, {x, y, x + 1, y + 1}) ? image.pixels[TexelOffset(image, x, y)] : 0;
+}
+
+// Texels of a rectangle that satisfy a condition.
+template <class Pred> int32_t CountIn(const plat::Image& image, const TexelRect& r, Pred pred) {
+    if (!Inside(image, r)) return 0;
     int32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            n += a.pixels[size_t(y) * a.width + size_t(x)] !=
-                 b.pixels[size_t(y) * b.width + size_t(x)];
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            n += pred(image.pixels[TexelOffset(image, x, y)]) ? 1 : 0;
+    return n;
+}
+
+// The largest x of such a texel; -1 when there is none.
+template <class Pred> int32_t RightmostIn(const plat::Image& image, const TexelRect& r, Pred pred) {
+    if (!Inside(image, r)) return -1;
+    int32_t right = -1;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            if (pred(image.pixels[TexelOffset(image, x, y)])) right = std::max(right, x);
+    return right;
+}
+
+// Texels of a rectangle of a that differ from those of b in the rectangle moved by (dx, dy).
+int32_t Differing(const plat::Image& a, const plat::Image& b, const TexelRect& r, int32_t dx = 0,
+                  int32_t dy = 0) {
+    if (!Inside(a, r) || !Inside(b, {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy})) return 0;
+    int32_t n = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            n += a.pixels[TexelOffset(a, x, y)] != b.pixels[TexelOffset(b, x + dx, y + dy)];
     return n;
 }
 
@@ -45,17 +114,15 @@
     for (const auto& s : stills) {
         SCOPED_TRACE(s.list);
         EXPECT_FALSE(StandInTextureLabelled(s.list, 0));
-        const plat::Image drawn = StandInTexturePicture(s.list, 0, s.w, s.h);
-        const plat::Image panel = StandInLabelledPanel(s.list, 0, s.w, s.h);
-        EXPECT_GT(Differing(drawn, panel, 0, 0, s.shownW, s.shownH), s.shownW * s.shownH * 9 / 10);
-        EXPECT_GT(Differing(drawn, panel, 3, 3, 60, 16), 57 * 13 * 8 / 10) << "the stamped name";
+        const plat::Image drawn = DrawnPicture(s.list, s.w, s.h);
+        const plat::Image panel = Sized(StandInLabelledPanel(s.list, 0, s.w, s.h), s.w, s.h);
+        const TexelRect shown = {0, 0, s.shownW, s.shownH};
+        EXPECT_GT(Differing(drawn, panel, shown), s.shownW * s.shownH * 9 / 10);
+        EXPECT_GT(Differing(drawn, panel, {3, 3, 60, 16}), 57 * 13 * 8 / 10) << "the stamped name";
         // Some words: light ink on the picture.
-        int32_t light = 0;
-        for (int32_t y = 0; y < s.shownH; ++y)
-            for (int32_t x = 0; x < s.shownW; ++x) {
-                const uint32_t p = drawn.pixels[size_t(y) * s.w + size_t(x)];
-                light += Alpha(p) == 255 && (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
-            }
+        const int32_t light = CountIn(drawn, shown, [](uint32_t p) {
+            return Alpha(p) == 255 && (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200;
+        });
         EXPECT_GT(light, 200);
     }
 }
@@ -70,42 +137,35 @@
     for (const char* face : {"Face/kelo1p0", "Face/nefa2p9", "Face/ospe1p1", "Face/boss10",
                              "Face/varo2p5", "Face/zal1p0"}) {
         SCOPED_TRACE(face);
-        const plat::Image img = StandInTexturePicture(face, 0, 512, 512);
-        const auto at = [&](int32_t x, int32_t y) {
-            return Alpha(img.pixels[size_t(y) * 512 + x]);
-        };
+        const plat::Image img = DrawnPicture(face, 512, 512);
+        const auto at = [&](int32_t x, int32_t y) { return Alpha(Texel(img, x, y)); };
         // The figure in the column the game result shows, x 0 to 204.8.
         EXPECT_EQ(at(102, 300), 255u);
         const bool familiar = std::string(face).find("kelo") != std::string::npos ||
                               std::string(face).find("nefa") != std::string::npos;
         if (familiar) {
-            int32_t below = 0;
-            for (int32_t y = 380; y < 512; ++y)
-                for (int32_t x = 0; x < 512; ++x)
-                    below += at(x, y) != 0;
-            EXPECT_EQ(below, 0) << "where the button diagram shows";
+            EXPECT_EQ(CountIn(img, {0, 380, 512, 512}, Visible), 0)
+                << "where the button diagram shows";
         } else {
             EXPECT_EQ(at(102, 505), 255u);
         }
         for (auto [x, y] : {std::pair{4, 4}, {507, 4}, {300, 150}, {490, 250}})
             EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-        const int32_t clear = int32_t(std::count_if(img.pixels.begin(), img.pixels.end(),
-                                                    [](uint32_t p) { return Alpha(p) == 0; }));
+        const int32_t clear = 512 * 512 - CountIn(img, {0, 0, 512, 512}, Visible);
         EXPECT_GT(clear, 512 * 512 / 2);
     }
-    const plat::Image pair = StandInTexturePicture("Face/vaza32-1", 0, 512, 512);
+    const plat::Image pair = DrawnPicture("Face/vaza32-1", 512, 512);
     for (int32_t x : {128, 384})
-        EXPECT_EQ(Alpha(pair.pixels[size_t(330) * 512 + size_t(x)]), 255u) << x;
-    EXPECT_EQ(Alpha(pair.pixels[size_t(330) * 512 + 256]), 0u) << "between the two";
+        EXPECT_EQ(Alpha(Texel(pair, x, 330)), 255u) << x;
+    EXPECT_EQ(Alpha(Texel(pair, 256, 330)), 0u) << "between the two";
 
     const StandInTalkScript& lesson = StandInTalkScripts().back();
     ASSERT_EQ(lesson.kind, 5);
-    const plat::Image page = StandInTexturePicture("dialog/" + lesson.name + "0", 0, 512, 128);
-    int32_t white = 0, other = 0;
-    for (uint32_t p : page.pixels) {
-        if (Alpha(p) == 0) continue;
-        ((p & 0xFFFFFF) == 0xFFFFFF ? white : other) += 1;
-    }
+    const plat::Image page = DrawnPicture("dialog/" + lesson.name + "0", 512, 128);
+    const TexelRect whole = {0, 0, 512, 128};
+    const int32_t white = CountIn(
+        page, whole, [](uint32_t p) { return Visible(p) && (p & 0xFFFFFF) == 0xFFFFFF; });
+    const int32_t other = CountIn(page, whole, Visible) - white;
     EXPECT_GT(white, 300) << "the lesson's first line";
     EXPECT_EQ(other, 0) << "white on nothing";
 }
@@ -129,13 +189,11 @@
                     EXPECT_EQ(line.find(name), std::string::npos) << line;
             }
             const plat::Image page =
-                StandInTexturePicture("dialog/" + s.name + std::to_string(p), 0, 512, 128);
+                DrawnPicture("dialog/" + s.name + std::to_string(p), 512, 128);
             for (size_t l = 0; l < lines.size(); ++l) {
-                int32_t right = -1;
-                for (int32_t y = 14 + 30 * int32_t(l); y < 44 + 30 * int32_t(l); ++y)
-                    for (int32_t x = 0; x < 512; ++x)
-                        if (Alpha(page.pixels[size_t(y) * 512 + size_t(x)]) > 60)
-                            right = std::max(right, x);
+                const int32_t top = 14 + 30 * int32_t(l);
+                const int32_t right = RightmostIn(page, {0, top, 512, top + 30},
+                                                  [](uint32_t c) { return Alpha(c) > 60; });
                 EXPECT_GT(right, 100) << lines[l];
                 EXPECT_LT(right, l == 0 ? 406 : 386) << lines[l];
             }
@@ -145,8 +203,8 @@
 // The barrier: white on every cell (the barrier tints it), a rim brighter than the middle,
 // transparent between the cells, and its cells differ, so the sequence plays.
 TEST(StandInDrawnPictures, TheBarrierIsAWhiteShieldOnItsTwelveCells) {
-    const plat::Image img = StandInTexturePicture("common/barrier", 0, 512, 512);
-    const auto at = [&](float x, float y) { return img.pixels[size_t(y) * 512 + size_t(x)]; };
+    const plat::Image img = DrawnPicture("common/barrier", 512, 512);
+    const auto at = [&](float x, float y) { return Texel(img, int32_t(x), int32_t(y)); };
     for (int32_t i = 0; i < kBarrierGrid.count; ++i) {
         const CellRect r = kBarrierGrid.At(i);
         const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
@@ -162,10 +220,10 @@
                 }
         if (i > 0) {
             const CellRect p = kBarrierGrid.At(i - 1);
-            int32_t changed = 0;
-            for (float y = 0; y < r.h; ++y)
-                for (float x = 0; x < r.w; ++x)
-                    changed += at(r.x + x, r.y + y) != at(p.x + x, p.y + y);
+            const TexelRect cell = {int32_t(r.x), int32_t(r.y), int32_t(r.x + r.w),
+                                    int32_t(r.y + r.h)};
+            const int32_t changed =
+                Differing(img, img, cell, int32_t(p.x - r.x), int32_t(p.y - r.y));
             EXPECT_GT(changed, 200) << "the same as the cell before";
         }
     }
